The windows' text is laid out for one condensed font family, and some of the narrowest number boxes depend on its width. On a Windows machine without that family, we ask for it anyway and silently get whatever face Windows substitutes, so the text may be too wide for its boxes.

When the design family is missing, the windows should use Arial Narrow if it is available, otherwise Tahoma. If neither is available, Windows' own substitute is still acceptable. Machines that have the design family must keep the font they get today, at the same pixel height.

CreateDesignFont makes a single CreateFontW call with the name in kDesignFontFamily and returns the handle. The weakness is that CreateFontW does not fail when the family is absent. It only records a logical font, and GDI's font mapper chooses a real face later, when the font is selected into a device context. A missing family therefore goes unnoticed: the caller holds a valid HFONT and the windows draw in a face nobody chose.

This matters because the layout rests on the face. The design family is "DejaVu Sans Condensed", and the scaling header says that a condensed face at the design size shows 1257.5 in a box of 495 units in full. At 15 units to a pixel that box is 33 pixels wide at scale 1, so there is little room for a wider substitute. The call passes DEFAULT_PITCH with no family hint, so the mapper gets no sign that a narrow sans-serif face is wanted. The family does not come with Windows itself, so its absence is a realistic case unless the game installs or loads it, which I would still have to check.

I want an ordered list of fallbacks. Arial Narrow comes first because it is condensed like the design family, but it is not on every machine. Tahoma comes second because it is a compact face that a normal Windows desktop has. If neither is available, I return the font made for the design family, which is exactly what happens now. That keeps the function from failing in a new way on an unusual system.

The main question is how to tell that a family is missing. EnumFontFamiliesExW could list the installed families, but it needs a callback, and it does not report fonts that a process has loaded as not enumerable. If the design font were loaded that way, enumeration would wrongly reject it. Selecting the font into the screen's device context and reading GetTextFaceW asks the mapper what it really chose. That answer is the one that decides how the windows look, so I prefer it. I compare the names with lstrcmpiW, since GDI treats face names without regard to case.

Take scale 1 on a machine that has neither the design family nor Arial Narrow, but does have Tahoma. Today CreateFontW is asked for "DejaVu Sans Condensed" at the negative height from DesignFontPixels(1), and the mapper picks some substitute. With the change, the same font is made first, but its reported face does not match, so Arial Narrow is tried. That does not match either and is deleted. Tahoma matches, so the design font is deleted and the Tahoma font is returned, with the same height.

On a machine that has the design family, the first check matches and the function returns the font it makes today. The height, weight, character set, precision and ClearType quality go through one shared CreateFontW call, so a fallback differs from the design font only in its family name. The height stays negative, and its comment moves with the call, because it still means character height and not cell height.

GDI handles need care here. The form frame replaces its font through CreateDesignFont for a given scale, so the function can run many times in one session, and a rejected candidate that is not freed would leak on each run. Every fallback that fails the check is deleted, and the design font is deleted when a fallback wins, so exactly one font leaves the function. The check also has to select the previous font back before it releases the device context, because a font that is still selected cannot be deleted properly.

Failures should lead to the old behaviour as well. The face buffer starts zeroed, so if GetTextFaceW writes nothing, the comparison fails and the candidate counts as missing. If that happens for all three families, the design font is returned as before. If CreateFontW itself returns null for the design family, the fallbacks are still tried, and null comes back only when none of them is accepted, which callers can already receive today. The extra cost is one device context query per call when the design family is present, which is small next to laying out a window again.

A test should select the returned font into a device context and read its face name. Where the design family is present, that name must be kDesignFontFamily; where it is absent, it must be Arial Narrow if the machine has it, and otherwise Tahoma if that is there. GetObjectW can confirm that the height is minus DesignFontPixels(scale) in each case. Calling the function repeatedly, deleting each result and comparing the process's GDI object count before and after would pin down that rejected fonts are freed. The signature does not change, so the form frame and the input box need no changes and both pick the same family.

@@ -1,6 +1,7 @@
 /*
  * Converts the game's UTF-8 texts to and from Windows' UTF-16, escapes captions, registers window
- * classes on the dialog face colour, and makes the scaled design font.
+ * classes on the dialog face colour, and makes the scaled design font, from a fallback family when
+ * Windows does not have the design family.
  */
 #include "platform/win32/win32_api.h"
 
@@ -9,6 +10,33 @@
 #include "platform/scaling.h"
 
 namespace dorvanta {
+
+namespace {
+
+// Tried in this order when the design family is missing. Arial Narrow is condensed like the design
+// family, but not on every machine; Tahoma is wider, but comes with Windows.
+constexpr const wchar_t* kFallbackFontFamilies[] = {L"Arial Narrow", L"Tahoma"};
+
+HFONT CreateFamilyFont(const wchar_t* family, int pixels) {
+    // A negative height asks for the character height, not the cell height, in pixels.
+    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                       family);
+}
+
+// Whether `font` is drawn in `family` itself. CreateFontW also succeeds for a family that is
+// missing; the substitute only shows once the font is selected into a device context.
+bool IsDrawnInFamily(HFONT font, const wchar_t* family) {
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(screen, font);
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(screen, LF_FACESIZE, face);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return lstrcmpiW(face, family) == 0;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& text) {
     if (text.empty()) {
@@ -65,10 +93,22 @@
 }
 
 HFONT CreateDesignFont(double scale) {
-    // A negative height asks for the character height, not the cell height, in pixels.
-    return CreateFontW(-DesignFontPixels(scale), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                       DEFAULT_PITCH, Widen(kDesignFontFamily).c_str());
+    const int pixels = DesignFontPixels(scale);
+    const std::wstring designFamily = Widen(kDesignFontFamily);
+    const HFONT design = CreateFamilyFont(designFamily.c_str(), pixels);
+    if (IsDrawnInFamily(design, designFamily.c_str())) {
+        return design;
+    }
+    for (const wchar_t* family : kFallbackFontFamilies) {
+        const HFONT fallback = CreateFamilyFont(family, pixels);
+        if (IsDrawnInFamily(fallback, family)) {
+            DeleteObject(design);
+            return fallback;
+        }
+        DeleteObject(fallback);
+    }
+    // No fallback either: Windows' own substitute for the design family has to do.
+    return design;
 }
 
 LRESULT FaceBackground(WPARAM deviceContext) {
